The window probe times only the rubber band, so a slow figure does not tell whether the band's drawing is slow or the picture follows any pointer move late. We want it to time the arrow following the pointer with no button held as well, reported like the band and also failing the run when moves go unseen. The band figures need care too: after a move that was never seen, the next one can find its result already on screen and count as almost instant. Such moves must give no figure, and the count of them should say whether arrow or band is meant.

The probe currently measures two things: the CPU the editor uses while idle, and the delay between a pointer move and the band showing at its new place. The band delay is a sum. It contains the time for the motion to reach the program, the time the editor takes to redraw the band, and the wait until the next frame is presented. When the median is high, nothing in the output says which part is responsible.

The arrow is a good baseline for that. The window host keeps the arrow's last presented position and treats a change as a reason for a new frame, so moving the pointer over empty ground probably costs the editor very little drawing. If the arrow is as late as the band, the delay lies in event delivery or presentation. If only the band is late, the editor's drawing is the place to look.

There is also a flaw in the band loop itself. Each round sends the pointer and then polls until `(p.pixel(watched_x, row_y) == BAND_RGB) == far` holds, without looking at the pixel beforehand. The loop therefore assumes that the previous round left the screen in the opposite state. That is true only if the previous move was seen.

Suppose a move to column 7 is not seen within 500 ms. The next move goes to column 3, with `far` false, and the watched pixel is still not yellow. The comparison is `false == false`, so the first read back already counts as success and `gone` receives a figure as short as one round trip to the X server. In the extreme case of 40 moves where the band never appears, `shown` stays empty and `gone` collects 20 such figures. The run fails, but it also prints a splendid mean for "the band drawn back".

Both needs lead to the same piece of code: send the pointer somewhere, wait for a condition on the picture, and return the delay or nothing. I put that in `follow`, a template over the condition, so the band and the arrow are timed by identical rules. Two separate loops could drift apart, and then the comparison between their figures would lose its value.

`follow` evaluates the condition once before it takes the start time. If the condition holds already, it still sends the pointer, because the following round relies on the pointer having moved, and it returns `std::nullopt`. In the example above, the move to column 3 now gives no figure, and with a band that never appears all 40 moves are counted as having none. The extra read back happens before `sent`, so it adds nothing to the measured delay.

In a healthy run this check changes nothing that matters. After the press on grid point (1, 1) the pixel in column 4 is free of the band, so the first move to column 7 starts from the right state, and each move that is seen sets up the next one. No run that passes the old loop should fail because of it: a result that shows too early is a consequence of an earlier move that was missed, and that miss already fails the run.

For the arrow I do not want to depend on its exact shape or colours, since I would only be guessing them. Instead I read a small block of the picture at each target place while the pointer is elsewhere, and then wait until the block differs from that bare sample. The existing comment on the band places the pointer below and right of the line so that the arrow stays off it, which tells me the arrow extends down and to the right of its position. A block of 8 by 8 mode pixels starting at the pointer position therefore covers its tip.

The two places lie between the grid and the table. The grid's right edge is at 156 and the table's left edge at 340, so x = 200 and x = 280 at y = 120 are clear of both, and 80 pixels between them keeps the arrow at one place out of the other's block. At the end of the idle measurement the pointer is still at (560, 440), so both bare samples can be taken at once without an extra move. Ground that the editor leaves alone matters here, because any other drawing inside the block would look like the arrow.

Reading a block needs more than the one-pixel `XGetImage` call in `pixel`. I add `block`, which converts the first and last mode pixel to window positions and fetches the rectangle between them, so it also works when the window is scaled. `pixel` then becomes a block of size 1. Its rectangle is the same single window pixel as before, and it still returns 0 when the image cannot be read.

A failed read gives an empty vector, and an empty vector differs from any bare sample. Taken naively, that would count as the arrow arriving, so the arrow's condition also requires the block to be non-empty. If a bare sample itself could not be read, later readable blocks would differ from it at once, but then the check before the move finds the condition already true and no figure is recorded.

The pause before each move, 60 ms plus a multiple of 17 ms up to 162 ms, moves into `pause_before` so that both series use the same spacing. The `moves` argument applies to each series separately. With 40 moves the arrow adds about 4.4 seconds of pauses to the run, plus the delays themselves, which I accept. Anything that starts the probe under a tight time limit still has to be checked for that.

The message about unseen moves must change, because a move can now lack a figure for two reasons and belong to either of two series. If 39 of 40 arrow moves are seen, `all_seen` prints "the arrow: 1 of 40 moves gave no figure" followed by the two possible causes, and the run is marked failed as it is for the band. The lines that report the band's two directions keep their wording, so their figures can still be compared with earlier output. The limit of 500 ms becomes a constant used by both the wait and the message.

I considered subtracting the arrow's median from the band's and printing the difference. The two series fall at different points within a frame and their spreads differ, so a single difference would suggest more precision than there is. What a run should pin down is simple: the arrow line appears between the idle figure and the band figures, both series account for all their moves on a working editor, and a band that never shows produces no figures at all.

@@ -1,12 +1,16 @@
 // fontedit_probe: the editor in a real window, measured from outside as a
 // person meets it. First the host CPU it costs while it waits with nothing to
-// do; then how long the rubber band takes to follow the pointer: with the
-// button held after a press on a grid point, the pointer is moved by the X
-// server's test extension, and the window's picture (read back from the X
-// server) is watched until the band shows at its new place. One frame of
-// the 640 x 480 mode is 1/60 s.
+// do; then how long the arrow takes to follow the pointer over free ground;
+// then how long the rubber band takes, with the button held after a press on
+// a grid point. The pointer is moved by the X server's test extension, and the
+// window's picture (read back from the X server) is watched until the arrow or
+// the band shows at its new place. The arrow is the measure for the band: what
+// the band takes beyond it is the editor's own drawing. One frame of the
+// 640 x 480 mode is 1/60 s.
 //
 //   fontedit_probe [idle-seconds [moves]]   (under xvfb-run, in the folder of the fonts)
+//
+// `moves` pointer moves are made for the arrow, and as many again for the band.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,8 @@
 using steady = std::chrono::steady_clock;
 
 constexpr uint32_t BAND_RGB = 0xFFFF55;  // yellow in the default palette
+constexpr int ARROW_BLOCK = 8;           // mode pixels each way that hold the arrow's tip
+constexpr std::chrono::milliseconds SEEN_WITHIN{500};  // a move not seen by then is given up
 
 double ms_since(steady::time_point t) {
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
@@ -69,14 +76,27 @@
         wx = r.x + static_cast<int>((x + 0.5) * r.w / 640);
         wy = r.y + static_cast<int>((y + 0.5) * r.h / 480);
     }
+    // The window's picture over the size x size mode pixels from (x, y) on,
+    // row by row; empty when it cannot be read.
+    std::vector<uint32_t> block(int x, int y, int size) const {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        position(x, y, left, top);
+        position(x + size - 1, y + size - 1, right, bottom);
+        const int w = right - left + 1, h = bottom - top + 1;
+        std::vector<uint32_t> pixels;
+        XImage* image = XGetImage(d, window, left, top, static_cast<unsigned int>(w),
+                                  static_cast<unsigned int>(h), AllPlanes, ZPixmap);
+        if (image == nullptr) return pixels;
+        pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixels;
+    }
     uint32_t pixel(int x, int y) const {
-        int wx = 0, wy = 0;
-        position(x, y, wx, wy);
-        XImage* image = XGetImage(d, window, wx, wy, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return 0;
-        const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return p;
+        const std::vector<uint32_t> one = block(x, y, 1);
+        return one.empty() ? 0 : one.front();
     }
     void move_to(int x, int y) const {
         int wx = 0, wy = 0;
@@ -99,6 +119,36 @@
     }
 };
 
+// The pause before move i: uneven, so that the moves fall anywhere in a frame.
+void pause_before(int i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60 + 17 * (i % 7)));
+}
+
+// Sends the pointer to mode pixel (x, y) and watches the picture until
+// there() holds: the delay in ms. Nothing when it does not hold within
+// SEEN_WITHIN, or when it held before the pointer was sent (the move before
+// was not seen, say): the picture then cannot tell when this move arrived.
+template <class There>
+std::optional<double> follow(const Probe& p, int x, int y, There there) {
+    const bool already = there();
+    const auto sent = steady::now();
+    p.move_to(x, y);
+    if (already) return std::nullopt;
+    while (steady::now() - sent < SEEN_WITHIN)
+        if (there()) return ms_since(sent);
+    return std::nullopt;
+}
+
+// Whether every move gave a figure; tells how many did not.
+bool all_seen(const char* what, int moves, size_t seen) {
+    if (seen >= static_cast<size_t>(moves)) return true;
+    std::printf("%s: %zu of %d moves gave no figure (not seen within %lld ms, "
+                "or showing before the move)\n",
+                what, static_cast<size_t>(moves) - seen, moves,
+                static_cast<long long>(SEEN_WITHIN.count()));
+    return false;
+}
+
 void report(const char* what, const std::vector<double>& ms) {
     const std::optional<probe::Spread> s = probe::spread(ms);
     if (!s) {
@@ -107,6 +157,31 @@
     }
     std::printf("%s over %zu moves: mean %.2f ms, median %.2f ms, 90th %.2f ms, max %.2f ms\n",
                 what, s->count, s->mean, s->median, s->p90, s->max);
+}
+
+// The arrow, no button held: the pointer goes by turns to two places on the
+// free ground between the grid and the table. Watched: the block at the place
+// it goes to, until it differs from the same block without the arrow. At the
+// call the pointer must be away from both places. False when a move gave no
+// figure.
+bool measure_arrow(const Probe& p, int moves) {
+    const int places[2] = {GRID_RIGHT + 44, GRID_RIGHT + 124};
+    const int y = GRID_TOP + 60;
+    const std::vector<uint32_t> bare[2] = {p.block(places[0], y, ARROW_BLOCK),
+                                           p.block(places[1], y, ARROW_BLOCK)};
+    std::vector<double> followed;
+    for (int i = 0; i < moves; ++i) {
+        const int at = i % 2;
+        pause_before(i);
+        const auto there = [&] {
+            const std::vector<uint32_t> now = p.block(places[at], y, ARROW_BLOCK);
+            return !now.empty() && now != bare[at];
+        };
+        if (const std::optional<double> ms = follow(p, places[at], y, there))
+            followed.push_back(*ms);
+    }
+    report("the arrow following the pointer", followed);
+    return all_seen("the arrow", moves, followed.size());
 }
 
 // Runs beside the editor: waits for its window, measures, then ends it.
@@ -142,6 +217,9 @@
     const double wall = ms_since(t0) / 1000.0;
     std::printf("idle in the window for %.1f s: %.2f %% of a core\n", wall,
                 100.0 * (probe::cpu_seconds() - cpu0) / wall);
+
+    // The pointer still rests where it idled, clear of the arrow's places.
+    if (!measure_arrow(p, moves)) failed = true;
 
     // The band: pressed on grid point (1, 1), the pointer goes by turns to a
     // point beside grid point (7, 1) and (3, 1) (below and right of it, so
@@ -155,24 +233,17 @@
     std::vector<double> shown, gone;
     for (int i = 0; i < moves; ++i) {
         const bool far = i % 2 == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 17 * (i % 7)));
-        const auto sent = steady::now();
-        p.move_to(grid_x(far ? 7 : 3) + 6, row_y + 6);
-        const auto deadline = sent + std::chrono::milliseconds(500);
-        bool seen = false;
-        while (!seen && steady::now() < deadline)
-            seen = (p.pixel(watched_x, row_y) == BAND_RGB) == far;
-        if (seen) (far ? shown : gone).push_back(ms_since(sent));
+        pause_before(i);
+        const auto there = [&] { return (p.pixel(watched_x, row_y) == BAND_RGB) == far; };
+        if (const std::optional<double> ms =
+                follow(p, grid_x(far ? 7 : 3) + 6, row_y + 6, there))
+            (far ? shown : gone).push_back(*ms);
     }
     p.button(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     report("the band reaching a point further on", shown);
     report("the band drawn back", gone);
-    if (shown.size() + gone.size() < static_cast<size_t>(moves)) {
-        std::printf("%zu moves were not seen within 500 ms\n",
-                    static_cast<size_t>(moves) - shown.size() - gone.size());
-        failed = true;
-    }
+    if (!all_seen("the band", moves, shown.size() + gone.size())) failed = true;
     std::printf("one frame: %.2f ms\n", 1000.0 / 60);
 
     // The end: Escape, and no save.
